When a stream ends, the engine says why: it played out, it failed, or its file was not there. The playback tests that play tracks to their end ignore that reason, so an engine that reported a good track as failed would still pass them. Those tests should require the played-out reason for each such track. Streams that cannot open also need a test of their own, covering a missing file, a folder and a file without audio. Each should end once with the right reason and never count as open, because the player relies on this to move on.

The end callback receives an EndReason, and the contract in AudioEngine.h gives it three values: Played, Failed and Missing. The callbacks registered for tracks that play out leave that parameter unnamed. They count the end or set a flag, and the test then waits for the count or the flag. The reason is dropped on the way.

This matters because the reason is the only thing that tells a track that finished from a track the engine gave up on. Suppose the decoder side marked a normal end of file as a decoding failure. For the leading track in the follower test, the callback would receive EndReason::Failed, ended would still become 1, and the wait for ended.load() == 1 would succeed. With the reason checked, the same run records a failure that names the leading track, while a correct run passes as it does today.

I want the check inside the callbacks, before the count or the flag changes. The alternative is to copy the reason into another atomic and compare it on the test's thread, as one would for a value needed later. That takes a variable, a starting value that must not be Played by accident, and a second check further down for each of the five callbacks. An EXPECT_EQ in the callback needs none of that. GoogleTest allows expectations from other threads on platforms with pthreads, and these tests already rely on POSIX through setenv.

The order inside the callback is important. Once the flag or the count changes, the waiting thread may go on, free the stream and finish the test. If the expectation comes first, any failure is recorded before the test can move on. In the callback that takes the mutex, the expectation sits under the lock, before ends is incremented, so the same argument holds there.

A trace set on the test's thread does not follow an expectation that runs on an engine thread. The messages therefore have to travel with the expectation itself: "the first track", "the second track", "the leading track", "the follower", and the round number in the sleep test. The round number is useful there because the second round plays after the output has had time to fall asleep, so a wrong reason in round 1 alone would point at waking up.

The other half is the stream that never opens. Open returns a handle at once, and the contract says that a file that is missing or does not decode ends the stream, with Missing or Failed going to its end callbacks. I want one table-driven test with three paths: a name that does not exist, the fixture folder itself, and a small file named words.wav that contains a sentence. The folder belongs with the missing file because openDecoder's description says that a path naming a folder counts as nothing to play. The text file exists, so its reason must be Failed.

For words.wav, then, Create should return 0, and Open should return a nonzero handle whose callback receives Failed once. For the nonexistent path, Create also returns 0, but the callback receives Missing. The recorded reason starts as Played, which is wrong in all three cases, so a callback that never runs cannot look like a pass. Checking Create beside Open also pins the difference between the two calls: one refuses the file immediately, while the other reports the problem later.

The test should also confirm that such a stream never looks open. The contract says that a stream that fails to open never calls its notifyWhenOpen callback, and that its facts read as unknown until it is open. So the callback's flag stays false, isOpen returns false and GetLength returns 0. To check that the end comes only once, I wait for the first report, leave 100 ms for a second one, and then require exactly 1. That pause cannot prove that no later call would come, but it catches an engine that reports again on its next pass.

I deliberately do not call Play on these streams. Opening fails on its own thread, so Play could land before or after the end. Playing a stream that has already ended probably rewinds it, which might legitimately produce another end, and the count would then depend on timing. The end is due without Play anyway, since the contract ties it to the failed opening and not to playback.

Lifetimes need some care, because the callbacks capture variables that live for one pass of the loop. If the wait for the end timed out and the test returned straight away, a late callback could write to variables that are gone. The wait is therefore an EXPECT_TRUE, and each pass reaches ChannelFree, which frees the stream along with its callbacks before the variables are destroyed. The null output is enough here, since no sound has to be recorded, and one engine can serve all three cases.

@@ -126,8 +126,9 @@
         ASSERT_TRUE(engine.openOutput(44100));
         const auto gui = std::this_thread::get_id();
         StreamHandle h = engine.Create(first);
-        engine.notifyAtEnd(h, [&](EndReason) {
+        engine.notifyAtEnd(h, [&](EndReason why) {
             std::lock_guard lock(mutex);
+            EXPECT_EQ(why, EndReason::Played) << "the first track";
             ++ends;
             onGuiThread = std::this_thread::get_id() == gui;
             endTime = std::chrono::steady_clock::now();
@@ -143,7 +144,10 @@
         engine.ChannelFree(h);
         h = engine.Create(second);
         std::atomic<bool> secondEnded{false};
-        engine.notifyAtEnd(h, [&](EndReason) { secondEnded = true; });
+        engine.notifyAtEnd(h, [&](EndReason why) {
+            EXPECT_EQ(why, EndReason::Played) << "the second track";
+            secondEnded = true;
+        });
         engine.Play(h);
         ASSERT_TRUE(waitFor([&] { return secondEnded.load(); }, 5000));
         // The pause gives the output time to write the second track's tail before it closes.
@@ -195,7 +199,10 @@
         engine.Play(h);
         // The follower is queued behind h and should start on the sample right after h's last one.
         const StreamHandle next = engine.OpenFollower(h, second);
-        engine.notifyAtEnd(h, [&](EndReason) { ++ended; });
+        engine.notifyAtEnd(h, [&](EndReason why) {
+            EXPECT_EQ(why, EndReason::Played) << "the leading track";
+            ++ended;
+        });
         ASSERT_TRUE(waitFor([&] { return ended.load() == 1; }, 5000));
         EXPECT_TRUE(engine.tookOver(next));
         EXPECT_TRUE(engine.IsActiveChannel(next));
@@ -203,7 +210,10 @@
         // A follower freed at once never sounds, so the dropped tone must not appear in the
         // recording.
         engine.ChannelFree(engine.OpenFollower(next, dropped));
-        engine.notifyAtEnd(next, [&](EndReason) { ++ended; });
+        engine.notifyAtEnd(next, [&](EndReason why) {
+            EXPECT_EQ(why, EndReason::Played) << "the follower";
+            ++ended;
+        });
         ASSERT_TRUE(waitFor([&] { return ended.load() == 2; }, 5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         engine.closeOutput();
@@ -222,6 +232,49 @@
         // Halved, the recording rounds it to 16 bits again.
         ASSERT_NEAR(pcm.at(begin + f, 0), from.at(g, 0) * 0.5f, 1.01f / 32768) << "frame " << f;
     }
+}
+
+// A file that cannot be played still ends its stream, so that the player can move on, and the
+// reason tells a path with nothing to play from a file that does not decode.
+TEST(EnginePlayback, AStreamThatCannotOpenEndsOnceWithItsReasonAndNeverCountsAsOpen) {
+    setenv("VEXO_AUDIO", "null", 1);
+    struct Case {
+        const char* what;
+        std::string path;
+        EndReason reason;
+    };
+    const Case cases[] = {
+        {"a missing file", fixtureFolder() + "/no such file.wav", EndReason::Missing},
+        {"a folder", fixtureFolder(), EndReason::Missing},
+        {"a file without audio", makeFile("words.wav", "These words are no audio.\n"), EndReason::Failed},
+    };
+    VexoEngine engine;
+    ASSERT_TRUE(engine.openOutput(44100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine.Create(c.path), 0u) << "Create refuses at once what Open reports later";
+        std::atomic<int> ends{0};
+        std::atomic<bool> opened{false};
+        std::atomic<EndReason> reason{EndReason::Played};
+        const StreamHandle h = engine.Open(c.path);
+        EXPECT_NE(h, 0u);
+        // The stream is not played: its end is due as soon as the opening has failed.
+        engine.notifyAtEnd(h, [&](EndReason why) {
+            reason = why;
+            ++ends;
+        });
+        engine.notifyWhenOpen(h, [&] { opened = true; });
+        EXPECT_TRUE(waitFor([&] { return ends.load() > 0; }, 5000));
+        // Time for a second report, which must not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(ends.load(), 1);
+        EXPECT_EQ(reason.load(), c.reason);
+        EXPECT_FALSE(opened.load());
+        EXPECT_FALSE(engine.isOpen(h));
+        EXPECT_EQ(engine.GetLength(h), 0);
+        engine.ChannelFree(h);
+    }
+    engine.closeOutput();
 }
 
 TEST(EnginePlayback, SpectrumPeaksAtTheBinOfTheToneBeingHeard) {
@@ -258,7 +311,10 @@
         for (int round = 0; round < 2; ++round) {
             const unsigned h = engine.Create(path);
             std::atomic<bool> ended{false};
-            engine.notifyAtEnd(h, [&](EndReason) { ended = true; });
+            engine.notifyAtEnd(h, [&](EndReason why) {
+                EXPECT_EQ(why, EndReason::Played) << "round " << round;
+                ended = true;
+            });
             engine.Play(h);
             ASSERT_TRUE(waitFor([&] { return ended.load(); }, 5000));
             engine.ChannelFree(h);
